The status view of the data comparison panel shows how many records are equal, modified, added and deleted, but not how many tables those differences lie in. The comparison already supplies that number and the panel drops it. Ten modified records in one table and ten spread over ten tables therefore look the same. Show the number of differing tables in both the small and the large status view, with a hint that breaks the differences down by kind. Show no number without a comparison, and leave the figure out where the panel is too narrow for it. The existing labels stay as they are.

DisplayStatusInfo calls GetStatusCounts with five variables: tables, equal, modified, added and deleted. The last four go into the counts array and from there into the eight status labels. The first one, tables, is filled and then never read. The interface describes it as the number of items in the comparison list that have a difference, so the panel already receives the figure it lacks and only has to show it.

The gap matters because the record counts are sums over all compared tables. With tables = 1 and modified = 10, the labels say that 10 modified records were found. With tables = 10 and modified = 10 they say exactly the same. A user deciding whether to look into one table or to review the whole list cannot tell these two cases apart in the status view.

One option is to append the figure to an existing label, for example to the text for modified records. I reject that, because the wording from DataStatusLabelText is compared literally, text and hint, by the widget test. It would also be wrong in substance: a table can differ only by added or deleted records, so the figure belongs to none of the kinds alone.

Another option is a ninth entry in the status row table. That means raising DataStatusLabelCount, which the header declares, and it breaks the i % 4 rule by which the second pass picks a count for each label. The figure is not a fifth record count repeated in two sizes, so it does not fit that scheme. I leave the table, the count and the array from StatusLabels alone.

So the figure gets a label of its own on each status panel, lTables on the large one and lTablesSml on the small one, following the Sml naming already in use. The class declares no members for them and the header stays as it is, so the constructor gives them object names and a small lookup finds them with findChild among the direct children of their panel. The lookup cannot come back empty, since the constructor makes both labels before it calls ShowOnly. They belong to their panels as Qt children, so nothing extra is needed to free them.

Both sizes use the same short wording: "No tables differ", "1 table differs" or "3 tables differ". A bare number would match the small record labels, but those carry a picture that says what is counted. I have no picture that clearly stands for tables, so the words have to do that work. The sentence is short enough for the small layout in most widths.

The hint adds the breakdown. For tables = 3, modified = 12, added = 0 and deleted = 1 it reads "3 tables have differences. Records: 12 modified, 1 missing or deleted". Kinds with a count of 0 are left out, so the hint names just what occurs. I put "Records:" in front of the list so that the wording also reads correctly for a count of 1, without a singular and a plural form for each kind. If all three counts were 0 while tables is not, the second sentence is dropped and no empty list appears.

With the present lines that same input yields the four record figures in both sizes and no trace of the 3. With the new lines the record labels receive exactly the same texts and hints as before, because their loop is untouched, and the two new labels read "3 tables differ".

Layout needs more care than the text. In the large panel the record labels stand in two lines, with lModified and lDeleted as the second column. The new label sums up both lines, so I place it as a third column across the height of both. It starts 30 pixels after whichever of lModified and lDeleted reaches further right. For h = 46, line is 20, so the label is 40 high and starts at y = 3. If lModified ends at 350 and lDeleted at 400, it starts at x = 430.

The large branch calls PlaceButtons and ignores the result. According to the base class that result is the edge of the space the buttons leave free, so I keep it and use 2 pixels before it as the limit. If the label at x = 430 is 110 wide, it ends at 540. With buttons at 600 the limit is 598 and the label shows; with buttons at 530 the limit is 528 and it does not. In the small panel the loop already leaves x at 30 pixels after the last record label, so the new one goes there, with w - 3 as its limit.

When the label does not fit I hide it rather than narrow it. A cut sentence could lose its verb or part of its number, and a label running under the buttons would be worse. The record labels keep their positions and widths in either case, so a narrow panel looks just as it does today. Visibility is decided anew at each layout, so widening the panel brings the label back.

The case without a comparison follows the two passes of DisplayStatusInfo. The first pass sets reset texts and the method returns if DataCompare is null. I empty the text and hint of the new labels before that return, so a figure from an earlier comparison cannot survive, and neither can it if GetStatusCounts throws. An empty label is also kept hidden by the layout. The second pass fills the labels before the existing FormResize call, which is necessary because the width is measured from the text.

The comment at the top of the file says that the status wording comes from a static table indexed by label. That is no longer the whole truth once a label is worded elsewhere, so I correct it. The file includes <QFrame> already, and building the list with plain QString appends needs no further header.

A test should show the panel with a comparison that reports 0, 1 and 3 tables and check the texts and hints of lTables and lTablesSml. It should include a kind whose count is 0, to pin down that this kind is absent from the hint. It should also check that both labels become empty when the comparison is taken away. For the layout, one wide and one narrow strip are enough: the label is shown in the first and hidden in the second, and the geometry of the record labels does not depend on it. The expectations for DataStatusLabelText need no change.

@@ -2,10 +2,11 @@
  * Fills and lays out the docked panel that sums up a data comparison in two views, update
  * direction and row counts, each built in a small and a large form. One guarded module pointer
  * holds the form: ShowDataCompareInfo creates it or gives it new interfaces, writes the texts of
- * both views, docks it and then selects a view. The numbers are read from DataCompare, and the
- * status wording comes from a static table indexed by label. Clicks on the direction arrows go to
- * the summary's list routines, whose host hook leads back to DisplayDataCompareInfo, so the panel
- * follows the change.
+ * both views, docks it and then selects a view. The numbers are read from DataCompare. The wording
+ * of the record counts comes from a static table indexed by label; the number of tables that
+ * differ has a label of its own on each status panel, worded by tablesText. Clicks on the
+ * direction arrows go to the summary's list routines, whose host hook leads back to
+ * DisplayDataCompareInfo, so the panel follows the change.
  */
 #include "datacompareinfo.h"
 
@@ -94,6 +95,64 @@
     return QFontMetrics(Label->font()).horizontalAdvance(text) + 24;
 }
 
+// The object names of the labels that show how many tables differ, one on the large and one on the
+// small status panel. The class has no members for them; tablesLabel finds them by these names.
+constexpr const char *kTablesLabel = "lTables";
+constexpr const char *kTablesLabelSml = "lTablesSml";
+
+THTMLabel *tablesLabel(const QFrame *Panel, const char *Name)
+{
+    return Panel->findChild<THTMLabel *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the kinds of difference that occur, in the order of kStatusRows, for instance "12 modified,
+// 1 missing or deleted". A kind with the count 0 is left out, so the list can be empty.
+QString differingRecords(int Modified, int Added, int Deleted)
+{
+    const std::pair<int, const char *> kinds[] = {
+        {Modified, " modified"}, {Added, " added"}, {Deleted, " missing or deleted"}};
+    QString list;
+    for (const auto &[count, word] : kinds) {
+        if (count <= 0)
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(count) + QLatin1String(word);
+    }
+    return list;
+}
+
+// The text and hint for the number of tables that differ. Both sizes use the same words, since
+// there is no picture beside the number that could say what is counted.
+DataStatusText tablesText(int Tables, int Modified, int Added, int Deleted)
+{
+    if (Tables <= 0)
+        return {QStringLiteral("No tables differ"), QStringLiteral("No table has differences")};
+    DataStatusText text;
+    if (Tables == 1) {
+        text.Text = QStringLiteral("1 table differs");
+        text.Hint = QStringLiteral("1 table has differences");
+    } else {
+        const QString count = QString::number(Tables);
+        text.Text = count + QStringLiteral(" tables differ");
+        text.Hint = count + QStringLiteral(" tables have differences");
+    }
+    const QString records = differingRecords(Modified, Added, Deleted);
+    if (!records.isEmpty())
+        text.Hint += QStringLiteral(". Records: ") + records;
+    return text;
+}
+
+// Places a tables label at X and shows it only when its whole text ends at Right or before: a cut
+// sentence could be misread, and the label must not run under the buttons. An empty label, as it
+// is without a comparison, stays hidden.
+void placeTablesLabel(THTMLabel *Label, int X, int Y, int Height, int Right)
+{
+    const int width = textWidth(Label);
+    Label->setGeometry(X, Y, width, Height);
+    Label->setVisible(!Label->HTMLText().isEmpty() && X + width <= Right);
+}
+
 } // namespace
 
 const char *DataStatusLabelName(int Label)
@@ -173,6 +232,16 @@
         label->setObjectName(QLatin1String(DataStatusLabelName(i)));
         label->SetVAlignment(Qt::AlignVCenter);
         *status[i] = label;
+    }
+
+    // The labels with the number of tables that differ. They stay hidden until the layout has
+    // found room for them.
+    const std::pair<QFrame *, const char *> tables[] = {{pStatusLrg, kTablesLabel}, {pStatusSml, kTablesLabelSml}};
+    for (const auto &[panel, name] : tables) {
+        auto *label = new THTMLabel(panel);
+        label->setObjectName(QLatin1String(name));
+        label->SetVAlignment(Qt::AlignVCenter);
+        label->hide();
     }
 
     // Until a view is chosen the large direction view shows.
@@ -236,8 +305,11 @@
             label->setGeometry(x, 2, textWidth(label), h - 4);
             x = label->x() + label->width() + 30;
         }
+        // The loop leaves x 30 pixels after the last record label, where the tables label follows
+        // if the panel is wide enough.
+        placeTablesLabel(tablesLabel(Panel, kTablesLabelSml), x, 2, h - 4, w - 3);
     } else if (Panel == pStatusLrg) {
-        PlaceButtons(Panel);
+        const int buttons = PlaceButtons(Panel);
         // Two lines share the height left by 3 pixels at the top and bottom: h = 46 gives lines of
         // 20, starting at y = 3 and y = 23.
         const int line = (h - 6) / 2;
@@ -249,6 +321,10 @@
         // pushes it to 220.
         lDeleted->setGeometry(std::max(lAdded->x() + lAdded->width() + 30, lModified->x()), 3 + line,
                               textWidth(lDeleted), line);
+        // The tables label sums up both lines, so it forms a third column over their whole height,
+        // to the right of the longer of the two. It has to end 2 pixels before the buttons.
+        const int column = std::max(lModified->x() + lModified->width(), lDeleted->x() + lDeleted->width()) + 30;
+        placeTablesLabel(tablesLabel(Panel, kTablesLabel), column, 3, 2 * line, buttons - 2);
     }
 }
 
@@ -353,6 +429,14 @@
             labels[size_t(i)]->SetHTMLText(reset.Text);
             labels[size_t(i)]->SetHint(reset.Hint);
         }
+        // The tables labels have no reset text: they are emptied, so that no number of an earlier
+        // comparison remains.
+        THTMLabel *const tableLabels[] = {tablesLabel(pStatusLrg, kTablesLabel),
+                                          tablesLabel(pStatusSml, kTablesLabelSml)};
+        for (THTMLabel *label : tableLabels) {
+            label->SetHTMLText(QString());
+            label->SetHint(QString());
+        }
         if (!DataCompare)
             return;
         int tables = 0, equal = 0, modified = 0, added = 0, deleted = 0;
@@ -364,6 +448,13 @@
             const DataStatusText text = DataStatusLabelText(i, counts[i % 4]);
             labels[size_t(i)]->SetHTMLText(text.Text);
             labels[size_t(i)]->SetHint(text.Hint);
+        }
+        // The record counts are sums over all tables; this number tells whether the differences lie
+        // in one table or in many.
+        const DataStatusText differing = tablesText(tables, modified, added, deleted);
+        for (THTMLabel *label : tableLabels) {
+            label->SetHTMLText(differing.Text);
+            label->SetHint(differing.Hint);
         }
         // The widths of the status labels follow from their texts, so the layout is renewed after
         // the texts are in place.
